The character save tests load records of older versions, names in the game's code page, and hero blocks with too few or too many followers, but they check only the fields in memory afterwards. The same objects are never saved again, so a fault in what a player writes after loading such a save would pass unnoticed. Extend those cases so that each object, once loaded, is also written, and its bytes match what the independent save writer produces for the same state in the version 138 layout with UTF-8 names. The existing checks stay as they are.

The cases I want to extend all stop at the same point. The older-version loop ends with the check on `read.realX`, the code-page case ends with the overlay name, the version 137 hero case ends with `heroPixelTrailX` being empty, and the follower case ends with the fresh follower's `cellX`. Each shows that the loader put the right values into memory. None of them then calls `Written` on the object it has just loaded.

That leaves out an ordinary sequence: a player loads an old save and saves again. `WriteSave` always produces the newest layout, so the object written then holds a mixture that a version 138 record rarely has, with some fields from the file and the rest at whatever the character held before. A full version 138 round trip with `Busy` probably exists already, but its record fills every field, so it says little about a writer that skips an empty list or mishandles a default.

To judge the written bytes I need an expected value that does not come from the runtime writer. The gamekit writer serves that purpose, because it is kept apart from the runtime's writers so that a fault in one shows against the other. It takes a `gamekit::SaveCharacter`, whose fields are named after the runtime's members. The missing piece is a way to get from a loaded `Game_Character` to that struct, so I add `CharacterFields`, which copies the saved members one by one.

The alternative is to derive the expected struct from `Busy` by resetting the field groups that a given version lacks. For the older versions that would put a second copy of the version rules into the test, and it would rest on every field of a group arriving in the same version. Copying from memory avoids that assumption. The price is that this comparison says nothing about the reader: if `ReadSave` dropped a field, both sides would agree on the wrong value. The existing field checks cover the reader, which is why they all stay, and the new comparison covers the writer.

In the code-page case I can do better. The `stored` struct is complete and the record is a version 138 one, so the expected bytes come straight from `stored` with the UTF-8 argument set to true. That comparison covers the reader and the writer together, and it needs no copy from memory.

The name "主人公T.png" makes a good example. In code page 932 it takes 11 bytes, and in UTF-8 it takes 14. The overlay name "影.png" takes 6 and 7 bytes. Today the test confirms that both names are correct in memory and ends there. With the new line, the written record has to match the UTF-8 record, which is 4 bytes longer than the one that was read. A writer that put the code-page bytes back, or computed a length prefix from the old text, would fail.

The hero's block needs a counterpart, `HeroFields`. It takes the hero's own record and the followers' records through `CharacterFields`, then `inStep`, `trailChanged` and the trail. The pixel trail needs one small conversion, because the runtime keeps it as two vectors, `heroPixelTrailX` and `heroPixelTrailY`, while the gamekit struct keeps pairs. The loop pairs them by index and relies on both vectors having the same length, which holds for a trail that was loaded from pairs.

Version 137 is the second example. That block holds no pixel trail, and the present check confirms that `heroPixelTrailX` is empty after loading. When the same hero is saved, the newest layout has a place for the pixel trail again, so the writer has to store it as an empty list instead of leaving it out. The new comparison pins this down: `HeroFields` gives an empty `pixelTrail`, and the gamekit writer lays it out for version 138. I also check that `heroPixelTrailY` is empty, because the pairing loop looks only at the size of the X vector and would otherwise hide a leftover Y value.

The follower case runs with counts 3 and 7, and the two need slightly different treatment. With 3, the hero still ends up with five followers, and the last two are fresh. I don't want to claim what each saved field of a fresh follower is, since the constructors may set some of them, so the expected block comes from the hero in memory. It should still contain five records, because `HeroFields` goes through all of `hero.followers`.

With 7, the answer is known exactly. The two surplus records are dropped and the first five are the ones `BusyHero` creates, so the written block must equal the block made from an untouched `BusyHero()`. I add that comparison for this count alone. It is stricter than the one from memory, because it would also notice a surplus record leaking into a kept follower.

The older-version loop gets a single comparison that runs for each row of the table. `CharacterFields(read)` carries the loaded values plus whatever the fresh character had for later fields. A row without the newest group therefore expects `pixelOffsetX` to be written as 0, while the row with it expects 3. The version is streamed into the failure message as in the neighbouring checks, so a failing row names itself.

One maintenance point remains. When a field is added to the save format, it has to be added to `CharacterFields` too. If someone forgets, the comparison fails as soon as a loaded value differs from the struct's default, which is the desired outcome, and a short comment on the function states what it is for. The runtime code needs no change. I expect the new comparisons to hold with the present writer, but that still has to be confirmed by running the tests.

@@ -104,6 +104,54 @@
     return c;
 }
 
+// The saved fields a character holds now, for the format's own writer: what WriteSave must store
+// whichever version or text encoding the character was read from.
+gamekit::SaveCharacter CharacterFields(const Game_Character& c)
+{
+    gamekit::SaveCharacter s;
+    s.id = c.id;
+    s.cellX = c.cellX;
+    s.cellY = c.cellY;
+    s.heightOffset = c.heightOffset;
+    s.erased = c.erased;
+    s.chipIndex = c.chipIndex;
+    s.graphicName = c.graphicName;
+    s.opacity = c.opacity;
+    s.blendMode = c.blendMode;
+    s.direction = c.direction;
+    s.pattern = c.pattern;
+    s.forcedRouteActive = c.forcedRouteActive;
+    s.passThrough = c.passThrough;
+    s.route = c.route;
+    s.savedRoute = c.savedRoute;
+    s.moveType = c.moveType;
+    s.speed = c.speed;
+    s.frequency = c.frequency;
+    s.animationSpeed = c.animationSpeed;
+    s.routeIndex = c.routeIndex;
+    s.savedRouteIndex = c.savedRouteIndex;
+    s.directionFix = c.directionFix;
+    s.aboveOthers = c.aboveOthers;
+    s.turnedForEvent = c.turnedForEvent;
+    s.extraList = c.extraList;
+    s.walkAnimation = c.walkAnimation;
+    s.stepAnimation = c.stepAnimation;
+    s.blinkColour = c.blinkColour;
+    s.blinkPeriod = c.blinkPeriod;
+    s.blinkCounter = c.blinkCounter;
+    s.blinkMode = c.blinkMode;
+    s.stepSize = c.stepSize;
+    s.opacityChangeEnd = c.opacityChangeEnd;
+    s.opacityChangeTotal = c.opacityChangeTotal;
+    s.opacityChangeRemaining = c.opacityChangeRemaining;
+    s.overlayNames = c.overlayNames;
+    s.fixedCell = c.fixedCell;
+    s.masked = c.masked;
+    s.pixelOffsetX = c.pixelOffsetX;
+    s.pixelOffsetY = c.pixelOffsetY;
+    return s;
+}
+
 TEST_F(CharacterSaveTest, RecordReadsBackAndWritesTheSameBytes)
 {
     const Bytes record = gamekit::SaveCharacterRecord(Busy(4), 138, true, 932);
@@ -196,6 +244,8 @@
         // Only a version-138 record carries the pixel offsets, so only then does realX gain the
         // 12.
         EXPECT_EQ(read.realX, 7 * 64 + (c.newest ? 12 : 0)) << c.version;
+        // Saved again, the character comes out in the newest layout with the fields it holds now.
+        EXPECT_EQ(Written(read), gamekit::SaveCharacterRecord(CharacterFields(read), 138, true, 932)) << c.version;
     }
 }
 
@@ -215,6 +265,8 @@
     // GraphicNamesGiveChipKinds).
     EXPECT_EQ(read.chipKind, 1);
     EXPECT_EQ(read.overlayNames, (std::vector<std::string>{"影.png"}));
+    // Saved again, the names are stored as UTF-8, with the lengths of the converted text.
+    EXPECT_EQ(Written(read), gamekit::SaveCharacterRecord(stored, 138, true, 932));
 }
 
 TEST_F(CharacterSaveTest, CutRecordsFailWithTheOverrunFlag)
@@ -321,6 +373,21 @@
     return h;
 }
 
+// The same for the hero's block: its record, the followers' and both trails.
+gamekit::SaveHero HeroFields(const Game_Player& hero)
+{
+    gamekit::SaveHero h;
+    h.hero = CharacterFields(hero);
+    for (const Game_Character& f : hero.followers) h.followers.push_back(CharacterFields(f));
+    h.inStepFlag = hero.inStep;
+    h.trailChanged = hero.trailChanged;
+    h.trail = hero.trail;
+    for (size_t i = 0; i < hero.heroPixelTrailX.size(); ++i) {
+        h.pixelTrail.emplace_back(hero.heroPixelTrailX[i], hero.heroPixelTrailY[i]);
+    }
+    return h;
+}
+
 TEST_F(CharacterSaveTest, HeroBlockRoundTrip)
 {
     const Bytes block = gamekit::SaveHeroBlock(BusyHero(), 138, true, 932);
@@ -344,6 +411,9 @@
     ASSERT_TRUE(old.ReadSave(in137));
     EXPECT_EQ(in137.Position, in137.Size);
     EXPECT_TRUE(old.heroPixelTrailX.empty());
+    EXPECT_TRUE(old.heroPixelTrailY.empty());
+    // Saved again, the block has the newest layout, with an empty pixel trail.
+    EXPECT_EQ(Written(old), gamekit::SaveHeroBlock(HeroFields(old), 138, true, 932));
 }
 
 // Stores 3 and 7 followers and checks that the reader always ends with five. After reading, all
@@ -372,6 +442,13 @@
         if (count == 3) {
             EXPECT_EQ(hero.followers[4].cellX, 0);
         }
+        // Saved again, the block holds the five followers the hero has now.
+        const Bytes rewritten = Written(hero);
+        EXPECT_EQ(rewritten, gamekit::SaveHeroBlock(HeroFields(hero), 138, true, 932)) << count;
+        // The two surplus records leave no trace in it.
+        if (count == 7) {
+            EXPECT_EQ(rewritten, gamekit::SaveHeroBlock(BusyHero(), 138, true, 932));
+        }
     }
 }
 
